When the demo site has bound its port but its server does not begin to accept connections, `start()` cleans up badly. It waits out the full five seconds even if the accept loop has already returned. If the loop is merely late, `start()` can hang instead of throwing. After the exception, `port()` and `baseUrl()` still name the port of a site that is not serving. Such a start should fail promptly once the loop has returned, always end in the existing exception, and leave the reported port as it was before the call. Successful starts must behave as they do now.

`start()` stores the bound port in `impl->boundPort`, opens `slowAnswers`, launches a thread that runs `listen_after_bind()`, and then polls `is_running()` every millisecond for up to five seconds. If the server is still not running, it calls `stop()` on the server, joins the thread, drops the server and throws. The success path is sound. The failure path has three weaknesses, and all of them come from treating a server that never ran like one that is running.

The most serious one is the join. As far as I know, httplib's `stop()` acts only on a server that is already running, and the existing comment about `stop()` racing the accept loop points the same way. On the failure path `is_running()` has just returned false, so `stop()` probably does nothing. If the thread was only scheduled late, it then enters the accept loop, and `impl->serving.join()` waits for a loop that nobody will end. The caller gets a hang instead of the exception, and the lifecycle lock stays held the whole time.

The second weakness is the wait itself. Its condition looks only at `is_running()` and the deadline, so a `listen_after_bind()` that returns at once goes unnoticed. The third is the port. Suppose a fresh site calls `start(0)` and the system assigns 40123. If serving does not begin, `boundPort` stays 40123 after the exception, although it was 0 before the call.

I can't simply store the port after the wait, because a request may be handled as soon as the accept loop runs, and the handlers probably use the port to build redirects. It therefore has to be set before the thread starts, and I keep the earlier value so that it can be put back. In the example, `port()` returns 0 again after the failure. If the site had served on 40123 earlier, been stopped, and then failed on 40200, the present code reports 40200 while the new code reports 40123, exactly as before the call. Resetting to 0 would be simpler, but it would change what a previously used site reports.

To notice an early return, the serving thread sets a flag, `servingEnded`, once `listen_after_bind()` comes back, and the wait also ends on that flag. A loop that returns immediately now costs about one polling step instead of five seconds. The flag is a member of `Impl` rather than a local, because after a successful start the thread outlives the call. It is cleared before each launch, so a restart doesn't see the value left by the previous run.

For the late loop, I shut down the listening socket directly, using the descriptor that `start()` already holds in `listener`. A loop that begins afterwards should fail at its first accept and return, so the join can finish. Detaching the thread isn't an option, since it uses a server that is about to be destroyed. I don't call the library's `stop()` as well, because it might close a descriptor that the failing loop is closing too. For a similar reason the shutdown is skipped once `servingEnded` is set: the library has probably closed the socket by then, and its number may have been reused.

The loop can also begin between the final check and the shutdown and accept a connection. Its answer might be a stalled or trickled one, so `slowAnswers.stopAll()` comes first in the cleanup. The next `start()` calls `open()` again, so this doesn't affect a retry. I put the cleanup in `abandonStart`, and `impl->server` now takes ownership only once the server is running, so a failed start has no server to reset. The exception type and its text stay the same. A failure to create the thread itself is a separate exit that I leave alone.

The failure is hard to force through the public interface, because it depends on scheduling or on the library's accept loop failing. What tests can pin down is the ordinary path: a site that is started, stopped and started again on the same port returns that port and serves requests, which also exercises clearing the flag. If a way to make the loop fail becomes available, a test should check that `start()` throws well before five seconds, that `port()` keeps its earlier value, and that a later `start()` succeeds.

@@ -85,6 +85,9 @@
     void handle(const httplib::Request& request, httplib::Response& response);
     Answer answerFor(const httplib::Request& request, const LoggedRequest& entry,
                      std::string_view path, Delivery& delivery, int& bandwidthKBps);
+    // Cleans up after a server that was launched but did not begin to accept
+    // connections: joins its thread and reports the earlier port again.
+    void abandonStart(socket_t listener, int earlierPort);
 
     const SiteOptions options;
     SiteContent content;
@@ -99,6 +102,7 @@
     std::mutex lifecycle; // start and stop
     std::unique_ptr<httplib::Server> server;
     std::thread serving;
+    std::atomic<bool> servingEnded{false}; // the accept loop has returned
     std::atomic<int> boundPort{0};
 };
 
@@ -169,6 +173,21 @@
         watch = slowAnswers.watch(boundPort, request.remote_port);
     }
     deliverBody(response, std::move(answer), {delivery, bandwidthKBps}, std::move(watch));
+}
+
+void DemoSite::Impl::abandonStart(socket_t listener, int earlierPort) {
+    // A connection may have slipped in just now; its answer must not hold the
+    // join below.
+    slowAnswers.stopAll();
+    // The library's stop() is only good for a running server, and this one may
+    // still be about to enter its accept loop. With the socket shut down the
+    // loop ends at its first accept. Once it has returned, the socket's number
+    // may already belong to something else.
+    if (!servingEnded) {
+        ::shutdown(listener, SHUT_RDWR);
+    }
+    serving.join();
+    boundPort = earlierPort;
 }
 
 DemoSite::DemoSite(SiteOptions options) : impl(std::make_unique<Impl>(std::move(options))) {}
@@ -214,23 +233,27 @@
     // download workers would see dropped SYNs and second-long retries.
     // Listening again on the bound socket only raises the backlog.
     ::listen(*listener, SOMAXCONN);
-    impl->boundPort = bound;
+    // Set before serving begins: the first request may already need it.
+    const int earlierPort = impl->boundPort.exchange(bound);
     httplib::Server* listening = server.get();
     impl->slowAnswers.open();
-    impl->serving = std::thread([listening] { listening->listen_after_bind(); });
+    impl->servingEnded = false;
+    impl->serving = std::thread([site, listening] {
+        listening->listen_after_bind();
+        site->servingEnded = true;
+    });
     // The socket already queues connections; waiting for the accept loop
     // keeps stop() right after start() from racing it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!listening->is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!listening->is_running() && !impl->servingEnded &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!listening->is_running()) {
+        impl->abandonStart(*listener, earlierPort);
+        throw std::runtime_error("the demo site did not start serving");
+    }
     impl->server = std::move(server);
-    if (!impl->server->is_running()) {
-        impl->server->stop();
-        impl->serving.join();
-        impl->server.reset();
-        throw std::runtime_error("the demo site did not start serving");
-    }
     return bound;
 }
 
